The timing window hides most of what its controls can do from anyone who does not already know it. A control's key is never shown anywhere, and a control that exists only as a shortcut cannot be discovered or reached with the mouse.

Please give the diagram a context menu that offers every timing control with its key, shows Undo Clear greyed and All Steps checked as they stand when the menu opens, and acts just as the control itself does. Buttons that have a key should also name it in a tool tip. All of it must follow the chosen language.

The constructor walks `bitwell::TimingControls()` and makes up to two things per entry: a button or check box unless the bar is `KeyOnly`, and a `QShortcut` when `shortcut` is not empty. The key string goes into the `QShortcut` and nowhere else. A button carries its caption alone, so a student who clicks it never learns its key.

A `KeyOnly` control is worse off. `b` stays `nullptr` for it, the shortcut calls `run` directly, and the window shows no trace that the control exists. The core already gives every control a text, including one that has no button, so the words to present it are there and only this window fails to use them.

A context menu on the diagram is the natural place for the complete list. The diagram is where the pointer and the focus usually are, and `TimingDiagram` declares handlers for mouse moves, keys and the wheel, but none for a context menu, so nothing there competes for the request. I can therefore set `Qt::CustomContextMenu` on it from this window and answer `customContextMenuRequested`, which covers both the right mouse button and the keyboard's menu key.

The alternative is to turn each control into a `QAction` shared by button, shortcut and menu. That is tidier in theory, but `m_undoButton` and `m_all` are a `QAbstractButton*` and a `QCheckBox*` in the class, and the main program and tests probably look the buttons up by object name. Replacing them would disturb much more than the feature needs, so the buttons stay the holders of state and the menu reads from them.

What must not happen is a second version of what a control does. The shortcut already has the right rule: click the button if there is one, otherwise call `run`. I move that rule into a helper named `Choose`, and both the shortcut and the menu item go through it. A click on a disabled button does nothing, so a menu item whose button has meanwhile been disabled is harmless as well. Clicking the button also keeps the `backToDiagram` handling, because that sits in the button's own click handler.

I build the menu afresh each time it is asked for and let it delete itself on closing. A menu kept for the window's lifetime would need its captions redone in `Retranslate`, its Undo Clear item kept in step with the trace, and its All Steps mark kept in step with the check box. Built on demand, it reads `isEnabled` and `isChecked` from the buttons at that moment and takes its captions in the current language. Deletion on close is a deferred delete, so a save dialog opened from an item does not pull the menu away while that item is still being handled.

The key needs some care inside the menu. Calling `setShortcut` on the item would declare the same sequence a second time beside the existing `QShortcut`, and Qt hides action shortcuts in context menus on some platforms. `QMenu` also accepts a text with a tab in it and draws the part after the tab in its key column. That shows the key everywhere and registers nothing, so I use it.

Take a control whose `shortcut` is "Ctrl+Z" and whose caption is, say, "&Undo Clear". Under the present lines its button says "Undo Clear" with an underlined letter, and the key appears nowhere. Under the new lines the button also has the tool tip "Undo Clear (Ctrl+Z)" on a platform that writes the key that way, and the menu item's text is the caption, a tab and "Ctrl+Z". Before any clear can be undone, the button is disabled, so the item opens greyed.

Now take a `KeyOnly` control with a key. Today pressing the key calls `run(c)`, and that is the only way in. With the menu, `ButtonOf` finds no button of that name, so the item is enabled and not checkable, and choosing it makes `Choose` call the same `run(c)`. The key itself behaves as before. The comment in `run` about a shortcut arriving without a button has to mention the menu too, since both can now get there that way.

A tool tip does not interpret mnemonic marks, so a caption cannot be used there as it stands. `Plain` drops a single ampersand and turns a doubled one into one, which gives "Zoom in" for "Zoom &in". The menu item keeps the marks, because `QMenu` understands them just as a button does. A control without a key gets an empty tip, which Qt does not show; repeating the caption alone would tell the student nothing.

The order in the menu should be recognisable from the window. I go through the view bar, the export bar and then the key-only controls, keeping the core's order within each group, with a separator between groups and one wherever a bar leaves free room through `roomAfter`. A `QMenu` collapses neighbouring separators and hides those at either end by default, so I can add them freely without checking whether a group is empty.

`Retranslate` currently goes through every `QAbstractButton` child and looks its caption up by `objectName`. The tool tip needs the control as well, because the key is part of it. I therefore walk the core's controls instead and find each one's button by name. One helper sets the caption and the tip, and it serves both the construction and the retranslation, so the two cannot drift apart. The comment on `T` that explains itself through the old lookup has to change with it.

The button creation moves into `MakeButton`, which sets the object name, the caption and the tip, and keeps `setAutoDefault(false)` for push buttons. The loop still creates the buttons in the same sequence, so the order Tab follows stays as it is, and object names and captions stay too. What a user does notice is the new tips and the menu. Assistive technology probably reads the tool tip as a button's description when it has no other, which is a gain here.

A test should request the menu on the diagram and compare its non-separator items with `TimingControls()`, one item for each control. It should check that the Undo Clear item is greyed on a fresh window and enabled after a clear that can be undone, and that triggering the All Steps item toggles the check box and shows as checked the next time. Triggering a key-only item should have the effect of its key. Switching the language and calling `Retranslate` should change the tips along with the captions, and a button without a key should have an empty tip.

@@ -1,7 +1,9 @@
 /*
  * The timing diagram window builds its buttons, check box and shortcuts from the core's list of
  * timing controls. It puts them in a view bar above the diagram and an export bar below it, with a
- * scroll bar and a status line at the foot. The trace changes only through the clear and undo
+ * scroll bar and a status line at the foot. The diagram's context menu offers the whole list again,
+ * with the keys, and so also the controls that have no button; it is built anew each time it opens
+ * and takes its state from the buttons. The trace changes only through the clear and undo
  * callbacks it is given, and its owner calls TraceChanged afterwards so the diagram and the Undo
  * button catch up. The diagram's selection feeds the status line and accessibility events. Its
  * view feeds the scroll bar, whose moves set the diagram's first step. Each save asks for a path,
@@ -11,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,9 +44,107 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // One of the window's texts, from the core.
 QString L(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
-// Looks a text up by a control's name, so Retranslate can find each button's caption again from
-// its objectName alone.
+// Looks a text up by the name of what it belongs to, in the current language.
 QString T(const QString& name) { return Q(bitwell::TimingText(name.toStdString())); }
+
+// How the window runs a control that has no button to click.
+using RunControl = std::function<void(const bitwell::TimingControl&)>;
+
+// A control's key as this platform writes it, e.g. "Ctrl+Z"; empty for a control without one.
+QString KeyText(const bitwell::TimingControl& c) {
+    if (c.shortcut.empty()) return {};
+    return QKeySequence(L(c.shortcut)).toString(QKeySequence::NativeText);
+}
+
+// A caption without its mnemonic marks, for places that do not interpret them: "Zoom &in" gives
+// "Zoom in", and "&&" gives "&".
+QString Plain(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A button's tool tip: its caption and its key, "Zoom in (Ctrl+I)". Without a key it is empty, and
+// Qt shows no tip, since the caption alone would say nothing new.
+QString TipText(const bitwell::TimingControl& c) {
+    const QString key = KeyText(c);
+    if (key.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(Plain(T(L(c.name))), key);
+}
+
+// A menu item's text. QMenu draws what follows a tab in its column of keys; giving the item a real
+// shortcut would declare the key a second time beside the window's QShortcut.
+QString ItemText(const bitwell::TimingControl& c) {
+    const QString caption = T(L(c.name));
+    const QString key = KeyText(c);
+    return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key;
+}
+
+// The button or check box of `c` in `window`, found by its objectName; nullptr for a KeyOnly
+// control.
+QAbstractButton* ButtonOf(const QWidget* window, const bitwell::TimingControl& c) {
+    return window->findChild<QAbstractButton*>(L(c.name));
+}
+
+// Everything on a button that depends on the language.
+void SetCaption(QAbstractButton* b, const bitwell::TimingControl& c) {
+    b->setText(T(L(c.name)));
+    b->setToolTip(TipText(c));
+}
+
+// The check box or push button of `c`, named and captioned but not yet connected.
+QAbstractButton* MakeButton(const bitwell::TimingControl& c, QWidget* window) {
+    QAbstractButton* b = nullptr;
+    if (c.checkBox) {
+        b = new QCheckBox(window);
+    } else {
+        auto* push = new QPushButton(window);
+        push->setAutoDefault(false);
+        b = push;
+    }
+    b->setObjectName(L(c.name));
+    SetCaption(b, c);
+    return b;
+}
+
+// What a key or a menu item does: the same as its control's button, so nothing while that is
+// disabled. A control without a button is run directly.
+void Choose(const QWidget* window, const bitwell::TimingControl& c, const RunControl& run) {
+    if (QAbstractButton* b = ButtonOf(window, c))
+        b->click();
+    else
+        run(c);
+}
+
+// The diagram's context menu: every control, grouped by bar with the KeyOnly ones last, in the
+// state its button has now. It deletes itself when it closes.
+QMenu* MakeMenu(QWidget* window, const RunControl& run) {
+    using Bar = bitwell::TimingBar;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDiagram"));
+    menu->setAccessibleName(T("diagram"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Bar bar : {Bar::View, Bar::Export, Bar::KeyOnly}) {
+        // QMenu collapses neighbouring separators and hides those at its ends.
+        menu->addSeparator();
+        for (const bitwell::TimingControl& c : bitwell::TimingControls()) {
+            if (c.bar != bar) continue;
+            QAction* item = menu->addAction(ItemText(c));
+            if (const QAbstractButton* b = ButtonOf(window, c)) {
+                item->setEnabled(b->isEnabled());
+                item->setCheckable(b->isCheckable());
+                item->setChecked(b->isChecked());
+            }
+            QObject::connect(item, &QAction::triggered, window, [window, run, &c] { Choose(window, c, run); });
+            // The free room in the bar is a gap in the menu too.
+            if (c.roomAfter) menu->addSeparator();
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -62,19 +165,14 @@
     auto* exportRow = new QHBoxLayout;
     // The first button made, and where Tab from the diagram goes.
     QAbstractButton* first = nullptr;
+    // For the shortcuts and the menu, where a control has no button.
+    const RunControl runControl = [this](const bitwell::TimingControl& c) { run(c); };
     for (const bitwell::TimingControl& c : bitwell::TimingControls()) {
         QAbstractButton* b = nullptr;
-        // A KeyOnly control gets no button: `b` stays nullptr and its shortcut calls run directly.
+        // A KeyOnly control gets no button: `b` stays nullptr, and its shortcut and its menu item
+        // call run directly.
         if (c.bar != bitwell::TimingBar::KeyOnly) {
-            const QString name = L(c.name);
-            if (c.checkBox) {
-                b = new QCheckBox(T(name), this);
-            } else {
-                auto* push = new QPushButton(T(name), this);
-                push->setAutoDefault(false);
-                b = push;
-            }
-            b->setObjectName(name);
+            b = MakeButton(c, this);
             // Check boxes get no click handler: All Steps is only read when a view or export needs
             // it (allSteps), and run ignores it.
             if (!c.checkBox)
@@ -94,7 +192,7 @@
         if (!c.shortcut.empty()) {
             auto* key = new QShortcut(QKeySequence(L(c.shortcut)), this);
             // A shortcut does what its control does, and nothing while it is disabled.
-            connect(key, &QShortcut::activated, this, [b, this, &c] { b ? b->click() : run(c); });
+            connect(key, &QShortcut::activated, this, [this, runControl, &c] { Choose(this, c, runControl); });
         }
     }
     // A bar with no roomAfter control gets one trailing stretch, so its buttons pack at the left.
@@ -130,6 +228,12 @@
     // No loop back: syncScrollBar blocks the scroll bar's signals while it sets the value from the
     // diagram.
     connect(m_scroll, &QScrollBar::valueChanged, m_diagram, &TimingDiagram::SetFirstStep);
+    // The right mouse button or the menu key on the diagram opens the menu. popup returns at once,
+    // so the window never waits for a choice.
+    m_diagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_diagram, &QWidget::customContextMenuRequested, this, [this, runControl](const QPoint& at) {
+        MakeMenu(this, runControl)->popup(m_diagram->mapToGlobal(at));
+    });
     setFocusProxy(m_diagram);
     // Stays off until TraceChanged finds a clear that can be undone.
     m_undoButton->setEnabled(false);
@@ -147,7 +251,8 @@
     using C = bitwell::TimingCommand;
     switch (c.command) {
         case C::Clear: m_clear(); break;
-        // Checked again here, since a shortcut reaches run even when no button exists.
+        // Checked again here, since a shortcut or a menu item reaches run even when no button
+        // exists.
         case C::UndoClear: if (m_undo && m_trace.CanUndoClear()) m_undo(); break;
         case C::ZoomIn: m_diagram->ZoomBy(1); break;
         case C::ZoomOut: m_diagram->ZoomBy(-1); break;
@@ -162,9 +267,10 @@
 
 void frmTiming::Retranslate() {
     setWindowTitle(T("frmTiming"));
-    // Only buttons are retold, keyed by their objectName, which is why names and text keys must
-    // match.
-    for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setText(T(b->objectName()));
+    // The buttons' captions and tool tips, each found by its control's name. The context menu needs
+    // nothing here: it is built in the current language whenever it opens.
+    for (const bitwell::TimingControl& c : bitwell::TimingControls())
+        if (QAbstractButton* b = ButtonOf(this, c)) SetCaption(b, c);
     m_diagram->setAccessibleName(T("diagram"));
     m_scroll->setAccessibleName(T("scroll"));
     const int selected = m_diagram->Selected();
